A row in the operation table or the unary table can be given an empty name, or a name that another row of the same table already has, and the library still builds. Such a mistake should stop the build, because a name should identify exactly one row.

The file's opening comment says it holds the checks every row must pass, and the static_asserts here cover how a row behaves: which rows may run inline, which have no other phase, how a unary kind is split. They do not look at the name column. The order check, rows_in_order, compares only each row's op with its index. A row copied from its neighbour with the enumerator corrected but the string left alone therefore satisfies it, and the wrong name probably surfaces only later, in printed output or in a lookup by name.

I want this caught at compile time, like the other row rules. Both row types have a `const char * name`, so one constexpr template over an array of rows can serve op_table and unary_table alike. Comparing the pointers would not do, because two literals with the same text need not share an address. std::string_view compares the characters in a constant expression and only needs the `<string_view>` header. I leave the symbol column out on purpose: ADD and ADD1 both use "x+y", so a uniqueness rule there would reject valid rows.

Take a SUB row that is mistakenly named "ADD". Today its op still matches its index, so the build succeeds. With the new check, the loop reaches SUB at index 5, finds the same text at index 2 and returns false, so the static_assert fails. A row named "" also builds today, and the new check rejects it through the empty() test before any comparison. The names now in the two tables are non-empty and distinct, so both assertions hold and nothing changes at run time.

Each table is checked separately, since an operation and a unary kind are different sorts of thing and need not avoid each other's names. A misspelt name that is still unique passes, because nothing here knows the intended spelling. The work is quadratic in the number of rows, but with 72 operations that is 2556 pairs, which is small for constant evaluation. The assertions act as their own test, and temporarily duplicating or emptying one name in each table is enough to confirm that they fail.

@@ -1,6 +1,9 @@
 // The rules the operation table's rows point at (work-buffer sizes, what the CPU backend runs),
 // and the checks every row must pass.
 #include "ggml/op_table.h"
+
+#include <string_view>
+
 #include "ggml/cpu/policy.h"
 
 namespace lectern::ops::rule {
@@ -64,6 +67,23 @@
 
 namespace {
 
+// Every row has a name, and no two rows of one table share it.
+template <typename Row, size_t N>
+constexpr bool names_are_distinct(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty()) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr bool unary_splits_are_plain() {
     for (const unary_row & r : unary_table) {
         if (r.tasks != task_rule::one && r.tasks != task_rule::all) {
@@ -76,5 +96,7 @@
 }  // namespace
 
 static_assert(unary_splits_are_plain(), "a unary kind runs in one task or in one per thread");
+static_assert(names_are_distinct(op_table), "every operation has a name of its own");
+static_assert(names_are_distinct(unary_table), "every unary kind has a name of its own");
 
 }  // namespace lectern::ops
